Gameplay events go to two analytics SDKs and then to the engine console, but one failing SDK call ends the whole event. When the first SDK throws, for example because its Java class is not registered, the second SDK does not get the event. The console shows an error that does not say which event was lost. Delivery to one SDK should not depend on the other. When delivery fails, the event's usual console line should still appear after the error and end by telling which SDK missed it. Events that reach both keep their present line, and an event with an absent attribute value is still sent nowhere.

Both `AnalyticsUtil::Log` bodies run as one block inside a single `Guard`. They call `UmengAnalytics::Event`, then `RangersLogUtil::LogEvent`, then write the `[AnalyticsUtil]:name:` line. `Guard` catches a `std::exception` and turns it into one error line, but by then the rest of the block has been abandoned. The three steps therefore form a chain in which each one depends on those before it, although the two SDK calls have nothing to do with each other.

The comment above `Guard` promises that the console keeps the event when no SDK is there. That is not what happens: a missing class makes the bridge throw a `JavaException`, so the console gets only the text of the exception. Neither the event name nor its attributes appear, and someone running a build without the stand-ins cannot tell which events the game tried to send.

Take `Log("level_up")` with the first SDK's class unregistered and the second SDK working. Today the console gets one line, `[AnalyticsUtil]:error:` followed by the `ClassNotFoundException` text, and `RangersLogUtil::LogEvent` is never reached. With the new code the same error line comes first, then `RangersLogUtil` receives `level_up`, and then the console gets `[AnalyticsUtil]:name:level_up,missed:UmengAnalytics`. If both calls throw, there are two error lines and the last line ends with `,missed:UmengAnalytics+RangersLogUtil`. If neither throws, the line is `[AnalyticsUtil]:name:level_up`, exactly as now.

I make `Guard` return whether its callable finished, and I add a `Deliver` helper that guards each SDK call separately and collects the names of those that failed. It is a variadic template because the two forms of an event differ only in their arguments: a name, or a name and a map of texts. Both SDK classes already take exactly these arguments, so the pack can be passed straight to their overloads. The result of `Guard` can be ignored, so any other call to it compiles and behaves as before.

The smaller alternative is to write two `Guard` calls in each `Log` body and leave the console line after them. That would fix the delivery, but the rule about who missed the event would then have to be written twice, or the console would claim a normal event directly after an error. Another option is to put the event name into the error line. I leave that text alone, because something listening to the console may match on it, and the event line that follows already carries the name.

I keep the outer `Guard` in both `Log` functions. In the attribute form it still catches the `invalid_argument` thrown for an absent value. It also covers the final console write, because console listeners run on the logging thread and may throw. Today such an exception is swallowed there, and it should not start reaching gameplay code.

An absent value must still stop the event completely. The loop that fills `texts` runs before `Deliver`, so a call such as `Log("buy", "price", std::nullopt)` throws before either SDK is asked. It gives the single error line `the value of 'price' is absent` after the usual prefix, and no event line. This matches the contract of `AnalyticsValue`, which says that an absent value makes the whole event fail. Isolation applies only to delivery, not to building the attributes.

The event line stays at `LogType::Log` even when an SDK missed the event. The failure itself has already been written as an error, so raising the level of the second line would report one problem twice to anything that counts warnings. The suffix goes at the end, after the `dic:` part when there is one, so the beginning of the line is the same with and without a failure. The order of delivery also stays the same, with `UmengAnalytics` first and the console last.

A test should register only the second SDK's class, initialise it, log one event with attributes and one without, and check that both arrive there and that each console line ends with `,missed:UmengAnalytics`. A second case should make only the second SDK throw and expect `,missed:RangersLogUtil`. A third should have both succeed and compare the full line, so that no suffix slips in. The last should log an absent value and check that neither SDK is called and that no `name:` line is written.

@@ -14,23 +14,40 @@
     if (auto* app = engine::App::TryCurrent()) app->console().Write(type, line);
 }
 
-// The console keeps the event when no SDK is there (a test, a build without the stand-ins).
+// Runs `f` and tells whether it finished; an exception becomes an error line of the console and
+// goes no further.
 template <class F>
-void Guard(F&& f) {
+bool Guard(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Console(engine::LogType::Error, std::string("[AnalyticsUtil]:error:") + e.what());
+        return false;
     }
+}
+
+// Hands one event (its name, or its name and attributes) to each SDK on its own: one that fails
+// does not keep the event from the other. The console then gets `line`, also when no SDK is there
+// (a test, a build without the stand-ins), with the SDKs that missed the event at its end.
+template <class... A>
+void Deliver(const std::string& line, const A&... event) {
+    std::string missed;
+    const auto send = [&missed](const char* sdk, const auto& call) {
+        if (Guard(call)) return;
+        if (!missed.empty()) missed += "+";
+        missed += sdk;
+    };
+    send("UmengAnalytics", [&] { UmengAnalytics::Event(event...); });
+    send("RangersLogUtil", [&] { RangersLogUtil::LogEvent(event...); });
+    Console(engine::LogType::Log, missed.empty() ? line : line + ",missed:" + missed);
 }
 
 }  // namespace
 
 void AnalyticsUtil::Log(const std::string& name) {
     Guard([&] {
-        UmengAnalytics::Event(name);
-        RangersLogUtil::LogEvent(name);
-        Console(engine::LogType::Log, "[AnalyticsUtil]:name:" + name);
+        Deliver("[AnalyticsUtil]:name:" + name, name);
     });
 }
 
@@ -46,11 +63,10 @@
             if (!value.text()) throw std::invalid_argument("the value of '" + key + "' is absent");
             texts.emplace(key, *value.text());
         }
-        UmengAnalytics::Event(name, texts);
-        RangersLogUtil::LogEvent(name, texts);
-        Console(engine::LogType::Log,
-                "[AnalyticsUtil]:name:" + name +
-                    ",dic:" + BaseFramework::DictionaryExtension::ToCustomString(&texts));
+        // An absent value has thrown by now, so such an event reaches no SDK.
+        Deliver("[AnalyticsUtil]:name:" + name +
+                    ",dic:" + BaseFramework::DictionaryExtension::ToCustomString(&texts),
+                name, texts);
     });
 }
 
